The tests of the checks at the start of the setup leave gaps. When no link should be opened, a case still passes if some other address is opened. Declining the .NET download is untested, and the checks on a shown message ignore its buttons and whether a second message follows. Please tighten these checks. Also cover .NET and Internet Explorer versions recorded in the registry just at and just below what the script asks, and with nothing recorded. Add further version comparisons, .NET key names in another order or all unusable, and the system list with each single system group ruled out.

The weakest point is the link check in the loop over the unmet requirements. It compares one boolean with `c.opensLink`, and that boolean is true only when `services.calls` is not empty and its first entry has the program `https://demo.example/net`. For a case that expects no link, the check therefore accepts an empty list, but also any list that starts with something else.

Suppose a user answers No and the setup still opens `https://demo.example/other`. The boolean is false, `opensLink` is false, and the case passes. The same happens if the link opens with its placeholder unexpanded, as `<WebSite>/net`. In the opposite direction, a Yes that opens the right address and then a second one passes too, because only `calls[0]` is read.

I want to compare the whole list of requested programs with the whole expected list. A small `opened` helper in the `SystemChecks` fixture collects the `program` of each recorded call, and the loop expects either exactly `https://demo.example/net` or an empty list. With the wrong address above, the left side is a list of one entry and the right side is empty, so the case fails as it should. The alternative is to replace the `opensLink` field with a list in every case, but that touches each entry of the table without saying anything more.

The table also needs a declined .NET case. The Internet Explorer case answers No, but its keys give no link, so it says little about whether a No is respected. The new case uses the .NET keys with `dotNETLink=<WebSite>/net` and a queued `false`. It expects the usual question and no opened address, so the answer alone decides between it and the accepted case.

The loop already checks the text, title and icon of the shown message. I add its buttons: `Ok` for a plain message and `YesNo` for a question. A question that carries only an OK button would leave the user no way to decline, so this is part of what the message has to get right. I also add that `told` and `asked` together hold one message, since the size check in the loop probably looks at only one of the two lists.

The second gap is the boundary of the version requirements when they go through the registry. The helper `versionOlder` is tested directly, but that does not show that the recorded value reaches it. A recorded Internet Explorer version of 5.5 against a requirement of 6.0 is refused, but a check that never reads the value and treats it as missing would refuse it as well. Only a requirement that is met proves the reading.

So I add a separate test that records .NET as `v2.0.50727` and Internet Explorer as `6.0.2900`. Asking for .NET 2.0 passes and asking for 2.1 is refused; asking for Internet Explorer 6.0 passes and asking for 6.1 is refused. These expectations follow from the documented rule of `versionOlder`, which compares the number made of the first and third characters: 20 is not below 20 but is below 21, and 60 is not below 60 but is below 61. The build numbers play no part.

Two cases in that test ask for both products. With 2.0 and 6.0 the setup goes on without a word. With 2.0 and 7.0 it asks about Internet Explorer 7.0, which shows that a met .NET requirement does not end the checks early. For a refusal the test looks for the product and version in the question instead of repeating the full text, because the table of messages already pins the wording.

Before anything is recorded, the same test asks for version 1.0 of each product and expects two refusals. Here the registry is still empty, so the highest .NET version is "0.0" and the Internet Explorer version is most likely an empty text, which counts as older because it has fewer than three characters. I queue a No for each question, because `RecordingHost` answers Yes once its queue is empty, and a Yes could trigger an attempt to open a link that these keys do not set. At the end the test expects that nothing was opened.

For `versionOlder` itself, the present rows mostly differ in the first digit or are equal. I add 6.0 against 6.1 and 6.1 against 6.0, where only the third character decides, and 6.0 against 5.9, where the third character is smaller but the first one wins. I also add `6.0.2900` against 6.1, which is older despite its build number, and 6.0 against "5", which counts as older because the required text is too short. I leave out two-digit versions such as 10.0, since the rule reads single characters and I do not want to fix a result there that nobody has chosen.

For `highestDotNetVersion`, the present list has `v3.5` near its end, after lower versions. An implementation that simply keeps the last usable name would return "3.5" as well. With `v3.5` first and `v1.1.4322` last, such an implementation gives the lower version, and the expectation of "3.5" catches it. A list of only `CDF`, `v4` and `x9.9` must give "0.0", just as the empty list does.

The system list is checked with everything allowed and with `win9x`, `winNT` and `winVista` cleared together. That leaves `win2000`, `winXP` and `winSrv2003` without a check of their own, and two swapped flags among the cleared three would go unnoticed. I clear one flag at a time on fresh `SetupSettings` and compare the whole text. Clearing `winXP`, for instance, has to give "95/98/ME/NT/2000/Server 2003/Vista". A table of member pointers keeps each flag beside its expected text. All of this stays within the tests, so the setup itself behaves as before.

@@ -10,6 +10,14 @@
 // registry, services and host.
 class SystemChecks : public test::SetupFixture {
 protected:
+    // The targets of every open or start request so far, in order.
+    QStringList opened() const
+    {
+        QStringList programs;
+        for (const auto& call : services.calls) programs << call.program;
+        return programs;
+    }
+
     bool check(const std::string& keys)
     {
         const SetupScript script(ProfileFile::parse(
@@ -48,6 +56,11 @@
          "This installation requires .NET Framework 2.0 or higher\r\nto be installed on your computer.\r\nInstallation "
          "cannot continue.\r\n\r\nWould you like to download and install .NET Framework?",
          true},
+        {"dotNET=1\r\ndotNETVersion=2.0\r\ndotNETLink=<WebSite>/net",
+         {false},
+         "This installation requires .NET Framework 2.0 or higher\r\nto be installed on your computer.\r\nInstallation "
+         "cannot continue.\r\n\r\nWould you like to download and install .NET Framework?",
+         false},
         {"IE=1\r\nIEVersion=6.0",
          {false},
          "This installation requires Internet Explorer 6.0 or higher\r\nto be installed on your "
@@ -71,8 +84,13 @@
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].title, "Setup - Demo App 2.5");
         EXPECT_EQ(shown[0].icon, SetupMessage::Icon::Warning);
-        EXPECT_EQ(!services.calls.empty() && services.calls[0].program == "https://demo.example/net", c.opensLink)
-            << c.keys;
+        // Only a question offers Yes and No, and no second message of either sort follows.
+        const auto buttons = c.answers.empty() ? SetupMessage::Buttons::Ok : SetupMessage::Buttons::YesNo;
+        EXPECT_EQ(shown[0].buttons, buttons) << c.keys;
+        EXPECT_EQ(host.told.size() + host.asked.size(), 1u) << c.keys;
+        // The whole list is compared, so that no other address can be opened unnoticed.
+        const QStringList links = c.opensLink ? QStringList{"https://demo.example/net"} : QStringList{};
+        EXPECT_EQ(opened(), links) << c.keys;
     }
     // Versions that are new enough pass, as does a script asking nothing.
     host = {};
@@ -82,6 +100,42 @@
     EXPECT_TRUE(check("dotNET=1\r\ndotNETVersion=2.0\r\nAdmin=1"));
     EXPECT_TRUE(check(""));
     EXPECT_TRUE(host.told.empty() && host.asked.empty());
+}
+
+// A recorded version meets requirements up to its own first two numbers, whatever build follows.
+TEST_F(SystemChecks, RecordedVersionsMeetRequirementsUpToTheirOwn)
+{
+    // With nothing recorded even version 1.0 is missing; both questions get a No.
+    host.answers = {false, false};
+    EXPECT_FALSE(check("dotNET=1\r\ndotNETVersion=1.0"));
+    EXPECT_FALSE(check("IE=1\r\nIEVersion=1.0"));
+    EXPECT_EQ(host.asked.size(), 2u);
+
+    registry.createKey(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727");
+    registry.writeValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version",
+                        RegistryValue::string("6.0.2900"));
+    struct Case {
+        const char* keys;
+        QString required;   // what the question names when the requirement is not met
+        bool met;
+    };
+    const Case cases[] = {
+        {"dotNET=1\r\ndotNETVersion=2.0", ".NET Framework 2.0", true},
+        {"dotNET=1\r\ndotNETVersion=2.1", ".NET Framework 2.1", false},
+        {"IE=1\r\nIEVersion=6.0", "Internet Explorer 6.0", true},
+        {"IE=1\r\nIEVersion=6.1", "Internet Explorer 6.1", false},
+        {"dotNET=1\r\ndotNETVersion=2.0\r\nIE=1\r\nIEVersion=6.0", "Internet Explorer 6.0", true},
+        {"dotNET=1\r\ndotNETVersion=2.0\r\nIE=1\r\nIEVersion=7.0", "Internet Explorer 7.0", false},
+    };
+    for (const Case& c : cases) {
+        host = {};
+        host.answers.push_back(false);
+        EXPECT_EQ(check(c.keys), c.met) << c.keys;
+        EXPECT_TRUE(host.told.empty()) << c.keys;
+        ASSERT_EQ(host.asked.size(), c.met ? 0u : 1u) << c.keys;
+        if (!c.met) EXPECT_TRUE(host.asked[0].text.contains(c.required)) << c.keys;
+    }
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 // 7.0.5730 against 6.0 shows that a higher first part decides regardless of extra parts.
@@ -94,13 +148,17 @@
     };
     const Case cases[] = {{"6.0", "6.0", false}, {"5.5", "6.0", true}, {"7.0.5730", "6.0", false},
                           {"2.0", "1.1", false}, {"1", "1.0", true},   {"3.0", "", true},
-                          {"0.0", "1.0", true}};
+                          {"0.0", "1.0", true},  {"6.0", "6.1", true}, {"6.1", "6.0", false},
+                          {"6.0", "5.9", false}, {"6.0", "5", true},   {"6.0.2900", "6.1", true}};
     for (const Case& c : cases)
         EXPECT_EQ(versionOlder(c.installed, c.required), c.older) << c.installed << " " << c.required;
     // Only names such as v3.5 are counted here; CDF, x9.9 and v4 are passed over, leaving 3.5, and
     // an empty list gives "0.0".
     EXPECT_EQ(highestDotNetVersion({"v1.1.4322", "v2.0.50727", "CDF", "v4", "v3.5", "x9.9"}), "3.5");
     EXPECT_EQ(highestDotNetVersion({}), "0.0");
+    // The order of the names does not matter, and a list of passed-over names counts as empty.
+    EXPECT_EQ(highestDotNetVersion({"v3.5", "v2.0.50727", "v1.1.4322"}), "3.5");
+    EXPECT_EQ(highestDotNetVersion({"CDF", "v4", "x9.9"}), "0.0");
 
     SetupSettings s;
     // Each flag cleared drops its systems: win9x removes 95/98/ME, winNT removes NT and winVista
@@ -108,6 +166,20 @@
     EXPECT_EQ(allowedSystems(s), "95/98/ME/NT/2000/XP/Server 2003/Vista");
     s.win9x = s.winNT = s.winVista = false;
     EXPECT_EQ(allowedSystems(s), "2000/XP/Server 2003");
+    // Any one flag cleared alone leaves the other systems in their order.
+    const std::pair<bool SetupSettings::*, const char*> without[] = {
+        {&SetupSettings::win9x, "NT/2000/XP/Server 2003/Vista"},
+        {&SetupSettings::winNT, "95/98/ME/2000/XP/Server 2003/Vista"},
+        {&SetupSettings::win2000, "95/98/ME/NT/XP/Server 2003/Vista"},
+        {&SetupSettings::winXP, "95/98/ME/NT/2000/Server 2003/Vista"},
+        {&SetupSettings::winSrv2003, "95/98/ME/NT/2000/XP/Vista"},
+        {&SetupSettings::winVista, "95/98/ME/NT/2000/XP/Server 2003"},
+    };
+    for (const auto& [flag, left] : without) {
+        SetupSettings one;
+        one.*flag = false;
+        EXPECT_EQ(allowedSystems(one), left);
+    }
 }
 
 }   // namespace
